The agreement test compares the C++ interface with the exports only for texts without a zero byte. The two differ by contract once a text holds one: the C++ interface treats the zero byte as a character, while an export reads the text only up to its first zero byte. No check here covers the export side of that rule. For each row that an export draws, and for the option combinations compared today, an argument with a zero byte after a non-empty text should give what the C++ interface gives for that text alone. The existing comparison must stay as strict as it is.

The comment at the top of the file limits the promise to texts without a zero byte, and the only test follows it. It hands the same text to kavrel::Encode and to the export, and expects equal bytes. That is the right check for ordinary texts. It says nothing about the one input on which the two interfaces are meant to part.

The rule for that input is written down. kavrel.h says that the input text is the argument's bytes before its first zero byte, and symbology.hpp says that only the C exports read a text that way, while the C++ interface treats a zero byte as a character like any other. An export that trusts the byte length of its BSTR breaks this rule, yet it passes the present test, because without a zero byte the byte length and the length of the text are the same number.

UPC/EAN shows how such a fault would look, because its exports decide by length. KV_EAN8 takes seven characters. If the text is 12345 and the argument is those five digits, a zero byte and a 7, the argument is seven bytes long. By the contract the export sees five characters and returns an empty BSTR, and the C++ interface refuses 12345 with empty glyphs too. An export that counted all the bytes would draw a symbol from seven characters. The present lines never build such an argument, whereas the new test does and expects the empty result.

The opposite error is caught as well. KV_UPCE takes six characters, so 123456 followed by a single zero byte must still draw the symbol of 123456. An export that counted seven bytes would refuse it, and the new comparison would set real glyphs against an empty string. This is why one of the tails is empty: the zero byte alone already changes the byte length.

The expected value has to come from the C++ interface given the text alone. Giving both sides the same argument with its zero byte would be wrong, since the C++ interface then applies each symbology's own rule to that byte, and Code 128, for one, refuses the text. So the new test computes the expected bytes once from the plain text, then calls the export with the text, a zero byte and each tail in turn. Apart from the empty tail, kTails has a digit, a letter with a byte above 127, and one that holds a second zero byte. The last one fails an export that cuts at the last zero byte instead of the first.

The new test needs the same option combinations as the existing one, and today these are built inside the test body. Copying that block would leave two lists that can drift apart, so I move it into OptionsOf, which both tests call. I also considered appending the tails inside the existing loop. That would mix two statements in one test, and a failure would not say at once whether plain agreement or the zero-byte rule is broken. Two tests with their own names are clearer.

The move must not lose a combination. For a row that reads both options, the present lines start with check false and check true, set full_ascii on both, and append two entries without it. The loop then skips the entry where full_ascii is false and check is true, because the C++ row refuses what the export draws without a check character. Three combinations are therefore compared. OptionsOf appends the entry without full ASCII only when check is not true, which gives the same three in the same order. The reason for the exception moves along with the condition.

For a row that reads only the check option, the full ASCII branch does not run, so the list is check false and check true as before. A row that reads neither keeps its single default entry. The skip in the loop applied only to rows with kFullAsciiOption, so leaving it out of the loop does not change which combinations these rows get.

The other shared piece is what the export should return. A two-dimensional export returns a null BSTR for a refused text, while a linear one returns an empty BSTR, and the present EXPECT_EQ handles this with a conditional on row.two_dimensional() and r.ok(). I put that conditional into ExpectedOf unchanged, so the existing test compares the same two strings and keeps its message about full ASCII and check. The new test uses the same function, so a refused Data Matrix text followed by a zero byte is expected to give null there too.

One edge I leave out on purpose is an argument whose first byte is zero. Its text is empty although its byte length is not, and the header's general rule promises a null BSTR for a null argument or one of byte length 0, without naming this case. The header also gives KV_SCode39 a different answer for an empty text, so I would be guessing at a common rule. Every text in the new test should be non-empty, since Texts() probably starts at length one, and the comments say that the zero byte comes after a text.

The new test keeps the same treatment of the export table: a row missing from it fails the assertion, and a row whose call is null, as for ISSN, is passed over. The trace prints the whole argument, so a failure shows which tail was in use. The test makes four export calls for each text and option, but encodes the expected value only once. The opening comment also has to mention the second statement, because the file now checks more than texts without a zero byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C++ interface and the exports give the same bytes for every text
 // without a zero byte: each row of the table of symbologies against the
-// export that draws it, for every option the row reads.
+// export that draws it, for every option the row reads. Where a zero byte
+// follows a text, the export gives what the C++ interface gives for the text
+// alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,7 @@
 
 using kavrel::EncodeOptions;
 using kavrel::SymbologyRow;
+using namespace std::string_view_literals;
 
 // The export of a row, called with the options turned into its 16-bit values.
 using ExportCall = BSTR (*)(BSTR, bool full_ascii, bool check);
@@ -44,6 +47,30 @@
   return bytes;
 }
 
+// The combinations of the options the row reads in which the row and its
+// export draw the same.
+std::vector<EncodeOptions> OptionsOf(const SymbologyRow& row) {
+  std::vector<EncodeOptions> options = {{}};
+  if (row.options & kavrel::kCheckOption) options = {{.check = false}, {.check = true}};
+  if (row.options & kavrel::kFullAsciiOption) {
+    for (std::size_t i = 0, n = options.size(); i < n; ++i) {
+      options[i].full_ascii = true;
+      // A native Code 39 symbol has no check character: the row refuses what
+      // the export quietly draws without one.
+      if (options[i].check.value_or(false)) continue;
+      options.push_back({.full_ascii = false, .check = options[i].check});
+    }
+  }
+  return options;
+}
+
+// What the export of the row has to return, by the C++ interface: a
+// two-dimensional export returns null for a text its row refuses.
+std::string ExpectedOf(const SymbologyRow& row, std::string_view text, const EncodeOptions& options) {
+  const kavrel::EncodeResult r = kavrel::Encode(row, text, options);
+  return row.two_dimensional() && !r.ok() ? "null" : r.glyphs;
+}
+
 // Texts of bytes 1 to 255, of digits, and of digits of the UPC/EAN lengths
 // with a letter among them.
 std::vector<std::string> Texts() {
@@ -68,6 +95,10 @@
   return texts;
 }
 
+// What follows the first zero byte of an argument, which no export may read:
+// nothing, a digit, other characters, and a second zero byte.
+constexpr std::string_view kTails[] = {""sv, "7"sv, "K\xE9"sv, "12\0K"sv};
+
 TEST(Agreement, CppInterfaceAndExportsGiveTheSameBytes) {
   const std::vector<std::string> texts = Texts();
   for (const SymbologyRow& row : kavrel::Symbologies()) {
@@ -76,27 +107,39 @@
     ASSERT_NE(drawn_by, nullptr) << "the row " << row.name << " is not in row_exports.inc: run scripts/generate.py";
     if (drawn_by->call == nullptr) continue;  // no export draws it (ISSN)
     const ExportCall call = drawn_by->call;
-    std::vector<EncodeOptions> options = {{}};
-    if (row.options & kavrel::kCheckOption) options = {{.check = false}, {.check = true}};
-    if (row.options & kavrel::kFullAsciiOption) {
-      for (std::size_t i = 0, n = options.size(); i < n; ++i) {
-        options[i].full_ascii = true;
-        options.push_back({.full_ascii = false, .check = options[i].check});
-      }
-    }
-    for (const EncodeOptions& o : options) {
-      // A native Code 39 symbol has no check character: the row refuses what
-      // the export quietly draws without one.
-      if (!o.full_ascii && (row.options & kavrel::kFullAsciiOption) && o.check.value_or(false)) continue;
+    for (const EncodeOptions& o : OptionsOf(row)) {
       for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        // A two-dimensional export returns null for a text its row refuses.
-        const kavrel::EncodeResult r = kavrel::Encode(row, text, o);
-        EXPECT_EQ(row.two_dimensional() && !r.ok() ? "null" : r.glyphs, CallExport(call, text, o, row.check_by_default))
+        EXPECT_EQ(ExpectedOf(row, text, o), CallExport(call, text, o, row.check_by_default))
             << "full ASCII " << o.full_ascii << " check " << o.check.value_or(row.check_by_default);
       }
     }
   }
 }
 
+// The C++ interface takes a zero byte as a character, so it is given the text
+// alone; the export is given the text, a zero byte and a tail.
+TEST(Agreement, ExportsReadTheTextUpToItsFirstZeroByte) {
+  const std::vector<std::string> texts = Texts();
+  for (const SymbologyRow& row : kavrel::Symbologies()) {
+    SCOPED_TRACE(row.name);
+    const RowExport* drawn_by = ExportOf(row.name);
+    ASSERT_NE(drawn_by, nullptr);
+    if (drawn_by->call == nullptr) continue;  // no export draws it (ISSN)
+    for (const EncodeOptions& o : OptionsOf(row)) {
+      for (const std::string& text : texts) {
+        const std::string expected = ExpectedOf(row, text, o);
+        for (std::string_view tail : kTails) {
+          std::string argument = text;
+          argument += '\0';
+          argument += tail;
+          SCOPED_TRACE(::testing::PrintToString(argument));
+          EXPECT_EQ(expected, CallExport(drawn_by->call, argument, o, row.check_by_default))
+              << "full ASCII " << o.full_ascii << " check " << o.check.value_or(row.check_by_default);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
